Some programs write each field of a comma-separated file between double quotes. In a weather file, from the DATA PERIODS line on, we keep those quotes as part of the field, so a sound year of data is refused. A field quoted as a whole should be read as if it were unquoted, an empty pair of quotes counting as blank and error messages showing the bare value. Unquoted files must read as before.

fieldsOf cuts a line at each comma and, as its own comment says, ignores quotes. A field written as "12.5" with its quotes is therefore handed on as six characters, and the two quote characters are part of the value. The code that parses numbers probably refuses that text, because a quote cannot start a number. The comparison of the eighth line with DATA PERIODS probably fails for the same reason. The numbers themselves are sound, and only the way the exporting program wrote them stands in the way.

I want to solve this in fieldsOf, because it produces the fields before anything interprets them. Removing the quotes where numbers are parsed would leave the DATA PERIODS comparison to be handled separately, as well as any place that takes the text of a field directly. A small helper, withoutQuotes, can take one field and return the view between its quotes. It needs no copy, so fieldsOf still returns views into the line. The helper looks for the first and last characters that are not a space or a tab, the same blanks that trimmed removes. Since trimmed is defined after fieldsOf, two searches in the helper are less disruptive than reordering the functions.

I keep the split at every comma, including a comma between quotes. The alternative is a splitter that tracks quotes, but it would change the number of fields in lines that contain a stray quote or a quoted comma. Numbers written with a decimal point contain no comma, so the simpler rule is enough for them. With the split unchanged, each line gives exactly as many fields as it does now, and a field without a quote at both ends comes back untouched.

For the line "1.5","",7 the present code gives three fields: "1.5" with its quotes, a pair of quotes, and 7. The new code gives 1.5, an empty field, and 7. A field with a space before its opening quote also loses the quotes. For a blank field both searches return npos, and for a lone quote both return the same position, so the test first < last is false and the field stays as it is. A field with a quote at one end only, such as "12.5 without the closing quote, also stays as it is and is probably still refused as a number. An empty pair of quotes becomes an empty field, so dropBlankFieldsBeyond should treat it like any other blank field after the last one.

A test should quote every field of a good year from the eighth line on and expect the same hours as from the unquoted text. It should also cover a field with only one quote, which must still be refused where a number is needed, and a quoted blank field after the last one. The comment at the top of the file describes how lines are read, so it should mention quoted fields too.

@@ -5,7 +5,8 @@
  * refuses overlong lines and bytes the chosen encoding lacks. The first line goes to readLocation,
  * lines two to seven are skipped, the eighth must be DATA PERIODS, and every later line goes to
  * readHour, which splits on commas and checks each field's range and missing marker. Each failure
- * is a WeatherFileError naming the line at fault.
+ * is a WeatherFileError naming the line at fault. From the eighth line on, a field may stand
+ * between double quotes, which fieldsOf drops.
  */
 #include "engine/bindata/WeatherFile.h"
 
@@ -157,17 +158,33 @@
            });
 }
 
+// The field without the double quotes around it, which some programs write around every field of
+// a line; a field that is not quoted as a whole comes back as it stands.
+std::string_view withoutQuotes(std::string_view field)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = field.find_first_not_of(kBlanks);
+    const size_t last = field.find_last_not_of(kBlanks);
+    // Both are npos for a blank field and equal for a lone quote, so first < last means that there
+    // are two quotes to drop. A quote at one end only stays in the field.
+    if (first < last && field[first] == '"' && field[last] == '"') {
+        return field.substr(first + 1, last - first - 1);
+    }
+    return field;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    // A plain split that ignores quotes: "a,,b" gives three fields, and a line without commas,
-    // even an empty one, gives one.
+    // A split at every comma, even one between quotes: "a,,b" gives three fields, and a line
+    // without commas, even an empty one, gives one. Quotes around a whole field are dropped only
+    // after the split, so they never change the number of fields.
     for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        fields.push_back(line.substr(start, comma - start));
+        fields.push_back(withoutQuotes(line.substr(start, comma - start)));
         start = comma + 1;
     }
-    fields.push_back(line.substr(start));
+    fields.push_back(withoutQuotes(line.substr(start)));
     return fields;
 }
 
